When the viewport panel root can't set up its run, it says too little or nothing. A missing kelm, window manager or GUI process ends in a null pointer, and the errors for a panel that doesn't load or holds no viewport don't say which file is at fault. A mistyped VIEWPORT_PANEL_WINDOW is ignored or half read.

Each of these should stop the run during set-up with an error naming the key, class id, file or text concerned. Unset or empty VIEWPORT_PANEL_WINDOW should still mean no resize. A panel without p3Position should be logged as such, not given a place.

This root process sets up a run whose log the tests wait on. If set-up goes wrong quietly, a test probably sees only a line that doesn't arrive, or a crash with no text. So the useful place to improve errors is where the root fetches what it depends on, and where it reads its window setting.

The first weak spot is the pair of lookups of published objects. `Kelm()` dereferences the result of `As` directly, and `As` gives a null pointer when the object under "Kelm.kelm" lacks the interface. `WindowManagerGrob()` returns the same kind of pointer for "Wexel.WindowManager", and `LoadPanel` calls `GetInstanceID()` on it at once. In both cases the failure is a null dereference that doesn't mention the key.

Both lookups have the same shape, so I give them one helper, `Published`, which takes the key and the interface. It asks `ExistProperty` first, so a key that isn't there gets its own message, and then it checks the interface. The two messages differ because the remedies differ: either nobody published the object, or something else is published under the key. The window manager also has to be a grob, and that check stays in `WindowManagerGrob()`, because it applies to this one object only.

The GUI process has a similar gap. The object comes from `CreateObject(kGUIProcess)`, goes through `As<Kelm::IKelmProcess>` and straight into `AddProcess`. A class factory is allowed to return null on failure, so a null process can reach the frame loop. `MakeProcess` separates the two causes: for id 60001 the error says either that the kernel made no object of class 60001, or that class 60001 is no process. It returns an `AutoPtr`, so the process stays held while it is handed over, as the local `gui` variable does now.

The panel errors exist, but they are vague. "a panel file made no panel" is raised from `LoadPanel`, which serves two different files and has the name in its `file` parameter. "a panel holds no viewport" comes from `AddView`, which knows neither the panel nor its file. Adding the view's name there would help a little, but the thing to fix would be the panel file, so that is what the message should name.

That is why I move the viewport check to where the panel and its file are both at hand. `ViewportIn` searches the panel and raises with the panel's name and file. `Init` uses it for the first panel and `MainViewport` for the second, so both paths give the same wording. The null check in `AddView` then has nothing left to catch, since both callers pass what `ViewportIn` returned, and a comment there states the assumption.

The window setting is the subtlest case. `ResizeWhenAsked` reads it with `sscanf` and "%dx%d", and returns silently unless two numbers are converted. With "1600,900", the first number converts, the literal x doesn't match, the count is 1 and the window keeps its size without a word. With "1600x900px" the count is 2, the trailing "px" isn't looked at, and the log says "resized to 1600x900". With "0x600" a width of 0 is written to "RenderSystem.iWidth".

Under the new code these three texts raise an error that quotes the text and gives the expected form. "1600x900" still writes 1600 and 900 and logs the same "resized to 1600x900". I treat an empty variable like an unset one, because today it also leads to no resize, and a script may well clear the setting that way.

I considered keeping `sscanf` with a "%n" to detect trailing characters. It would still accept blanks and signs before either number, and converting a number too large for an int with "%d" is undefined. `std::from_chars` reports an out-of-range number as an error and shows where it stopped, so the check becomes: a number, an x, a number, end of text, both at least 1. The price is that " 1600x900" and "+1600x900", which `sscanf` takes, are now errors. They aren't the documented form, and a strict rule is easier to state.

Timing matters as well. The resize has to stay in the first frame, since the setting is documented that way. The reading doesn't need to wait, though, and an error raised from `Init` sits with the other set-up errors, before any panel loads. So `Init` keeps the size in an optional member and `ResizeWhenAsked` only applies it. I haven't checked how the frame loop treats an exception from `Exec`, which is one more reason to raise earlier.

The last spot is `LogPanelPlace`. `GetProperty` returns false and leaves the variable unchanged when the property doesn't exist, but the result is ignored. The log then shows a "panel at" line with whatever the fresh point holds, which looks like a real place. I log "panel has no p3Position" instead. This one is a log line and not an error because it is found while frames run, and the existing comparison with `m_place` keeps it from repeating every frame.

All messages go to `Raise` as a plain C string, which is how it is called now. I build them with `std::string` and pass `c_str()`, so nothing else has to change for them. The code after each check relies on `Raise` not returning, exactly as the present checks do.

A test should pin down the window setting first, because it can be driven from outside: "1600x900" still resizes, an empty value doesn't, and "1600,900", "1600x900px", "0x600", "1600x" and a number beyond int range each end the run with the offending text in the error. A panel file without a viewport is a good second case, with the file's name expected in the message. For a healthy run, the existing log lines for the loaded panel, the placed viewport and the panel's place keep their wording, so tests that wait on them should be unaffected.

@@ -11,11 +11,17 @@
 //
 // Settings: VIEWPORT_PANEL_PLACED=above|below: on which side of the GUI event manager's listener the
 // main view's viewport lies in memory (it is a CPlacedViewport, tests/panel/PlacedViewport.h);
-// VIEWPORT_PANEL_WINDOW=
-// <width>x<height> resizes the window at the first frame.
+// VIEWPORT_PANEL_WINDOW=<width>x<height>, in whole pixels above 0, resizes the window at the first
+// frame; any other text is an error, and an empty one counts as unset.
+//
+// What the run can't do without (the kelm, the window manager, the GUI process, a panel, its
+// viewport) is an error when it is missing, which names its key, its class id or its file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeskScene.h"
@@ -69,7 +75,54 @@
   return object != nullptr ? static_cast<I*>(object->GetInterface(I::iid)) : nullptr;
 }
 
-Kelm::IKelm& Kelm() { return *As<Kelm::IKelm>(Config().GetProperty("Kelm.kelm").GetInterface(Kelm::IKelm::iid)); }
+// The object published under a configuration key, as I. Raises, naming the key, when nothing is
+// published there or when what is there lacks the interface.
+template <class I>
+I* Published(const char* key) {
+  if (!Config().ExistProperty(key)) Raise((std::string("nothing is published as ") + key).c_str());
+  I* object = As<I>(Config().GetProperty(key).GetInterface(I::iid));
+  if (object == nullptr) {
+    Raise((std::string(key) + " holds no object with interface " + std::to_string(I::iid)).c_str());
+  }
+  return object;
+}
+
+Kelm::IKelm& Kelm() { return *Published<Kelm::IKelm>("Kelm.kelm"); }
+
+// A new process of the class with this id. Raises, naming the id, when the kernel makes no object
+// of it or when the object is no process.
+AutoPtr<Kelm::IKelmProcess> MakeProcess(ULong implID) {
+  AutoPtr<ICommon> object = Core::CKernel::GetInstance().CreateObject(implID);
+  if (object == nullptr) Raise(("the kernel made no object of class " + std::to_string(implID)).c_str());
+  AutoPtr<Kelm::IKelmProcess> process = As<Kelm::IKelmProcess>(object);
+  if (process == nullptr) Raise(("class " + std::to_string(implID) + " is no process").c_str());
+  return process;
+}
+
+struct CWindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that VIEWPORT_PANEL_WINDOW asks for, or none when it is unset or empty. Raises, quoting
+// the text, when it is not exactly two whole numbers above 0 with an "x" between them.
+std::optional<CWindowSize> AskedWindowSize() {
+  const char* asked = std::getenv("VIEWPORT_PANEL_WINDOW");
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  CWindowSize size;
+  const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+  bool valid = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+  if (valid) {
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    valid = height.ec == std::errc() && height.ptr == end;
+  }
+  if (!valid || size.width < 1 || size.height < 1) {
+    Raise(("VIEWPORT_PANEL_WINDOW is \"" + text + "\"; it takes <width>x<height> in whole pixels above 0").c_str());
+  }
+  return size;
+}
 
 std::string GrobName(Voxadel::IGrob* grob) {
   std::string name;
@@ -111,10 +164,11 @@
     StandIn::Log("tools kernel %s", Config().ExistProperty("Mirevo.Tools.mirevoToolsKernel") ? "published" : "missing");
     Kelm().AddProcess(Made<Kelm::CProcFrameClear>(), Kelm::CPMExecEnv(0, Kelm::CPMExecEnv::HighPriority, 0));
     Kelm().AddProcess(Made<Kelm::CProcFrameSwapBuffers>(), Kelm::CPMExecEnv(0, Kelm::CPMExecEnv::LowPriority, 0));
-    AutoPtr<ICommon> gui = Core::CKernel::GetInstance().CreateObject(kGUIProcess);
-    Kelm().AddProcess(As<Kelm::IKelmProcess>(gui), Kelm::CPMExecEnv(0, kGUIPriority, 0));
+    // Read here, so that a wrong setting ends the run before a panel loads; used at the first frame.
+    m_askedSize = AskedWindowSize();
+    Kelm().AddProcess(MakeProcess(kGUIProcess), Kelm::CPMExecEnv(0, kGUIPriority, 0));
     m_panel = LoadPanel(kViewportPanelFile);
-    AddView(kPanelView, FindViewport(m_panel));
+    AddView(kPanelView, ViewportIn(m_panel, kViewportPanelFile));
     AddView(kMainView, MainViewport());
     PlaceMainView();
   }
@@ -145,23 +199,34 @@
 
 private:
   static Voxadel::IGrob* WindowManagerGrob() {
-    return As<Voxadel::IGrob>(Config().GetProperty("Wexel.WindowManager").GetInterface(Wexel::IWindowManager::iid));
+    Voxadel::IGrob* grob = As<Voxadel::IGrob>(Published<Wexel::IWindowManager>("Wexel.WindowManager"));
+    if (grob == nullptr) Raise("Wexel.WindowManager holds a window manager that is no grob");
+    return grob;
   }
 
   static AutoPtr<Voxadel::IGrob> LoadPanel(const char* file) {
     AutoPtr<Voxadel::IGrob> panel;
     GrobManager().LoadInstance(panel, WindowManagerGrob()->GetInstanceID(), file, "", 0);
-    if (panel == nullptr) Raise("a panel file made no panel");
+    if (panel == nullptr) Raise((std::string("the panel file ") + file + " made no panel").c_str());
     StandIn::Log("panel %s loaded from %s", GrobName(panel).c_str(), file);
     return panel;
+  }
+
+  // The viewport that a loaded panel holds. Raises, naming the panel and its file, when it holds
+  // none.
+  static Mirevo::CViewport* ViewportIn(Voxadel::IGrob* panel, const char* file) {
+    Mirevo::CViewport* viewport = FindViewport(panel);
+    if (viewport == nullptr) {
+      Raise(("panel " + GrobName(panel) + " from " + file + " holds no viewport").c_str());
+    }
+    return viewport;
   }
 
   // The main view's viewport is placed on the asked side of the GUI event manager; the side is
   // logged.
   Mirevo::CViewport* MainViewport() {
     m_mainPanel = LoadPanel(kMainViewPanelFile);
-    Mirevo::CViewport* viewport = FindViewport(m_mainPanel);
-    if (viewport == nullptr) Raise("the main view panel holds no viewport");
+    Mirevo::CViewport* viewport = ViewportIn(m_mainPanel, kMainViewPanelFile);
     StandIn::Log("viewport placed %s the GUI", CPlacedViewport::PlacedAboveTheGUI(viewport) ? "above" : "below");
     return viewport;
   }
@@ -176,8 +241,8 @@
     Kelm().AddProcess(static_cast<Kelm::IKelmProcess*>(viewport), Kelm::CPMExecEnv(0, kViewportPriority, 0));
   }
 
+  // The viewport is one that ViewportIn found, so it is not null.
   void AddView(const char* name, Mirevo::CViewport* viewport) {
-    if (viewport == nullptr) Raise("a panel holds no viewport");
     CView view{name, As<Voxadel::IGrob>(static_cast<Mirevo::IViewport*>(viewport)), viewport, {}, {}, {}, {}};
     if (m_material == nullptr) m_material = LoadMaterial(kVertexColourEffect);
     view.scene = Mirevo::DeskTesting::BuildDeskScene(viewport->GetSceneRoot(), m_material);
@@ -194,13 +259,10 @@
   }
 
   void ResizeWhenAsked() {
-    const char* size = std::getenv("VIEWPORT_PANEL_WINDOW");
-    int width = 0;
-    int height = 0;
-    if (size == nullptr || std::sscanf(size, "%dx%d", &width, &height) != 2) return;
-    Config().SetPropertyInt32("RenderSystem.iWidth", width);
-    Config().SetPropertyInt32("RenderSystem.iHeight", height);
-    StandIn::Log("resized to %dx%d", width, height);
+    if (!m_askedSize.has_value()) return;
+    Config().SetPropertyInt32("RenderSystem.iWidth", m_askedSize->width);
+    Config().SetPropertyInt32("RenderSystem.iHeight", m_askedSize->height);
+    StandIn::Log("resized to %dx%d", m_askedSize->width, m_askedSize->height);
   }
 
   // Modes, orbit angles and the camera's place, window and zoom, when any of them changed.
@@ -239,9 +301,14 @@
   // The panel's place, which its handle moves.
   void LogPanelPlace() {
     Math::CPoint3f place;
-    m_panel->GetProperty("p3Position", place);
     char line[160];
-    std::snprintf(line, sizeof line, "panel at %.1f %.1f", static_cast<double>(place.x), static_cast<double>(place.y));
+    if (m_panel->GetProperty("p3Position", place)) {
+      std::snprintf(line, sizeof line, "panel at %.1f %.1f", static_cast<double>(place.x),
+                    static_cast<double>(place.y));
+    } else {
+      // The point was not filled in, so it is no place to log.
+      std::snprintf(line, sizeof line, "panel has no p3Position");
+    }
     if (m_place != line) {
       m_place = line;
       StandIn::Log("%s in frame %ld", line, m_frames);
@@ -255,6 +322,7 @@
   std::vector<CView> m_views;
   std::string m_capture;
   std::string m_place;
+  std::optional<CWindowSize> m_askedSize;  // none: the window keeps its size
   long m_frames = 0;
 };
 
